The developer badge on the home screen opens the support link, but only for someone using a mouse. It cannot be reached with Tab, no key opens the link, and assistive technology sees a plain, unnamed widget instead of a link. Please make the badge usable without a mouse. It should join the tab order, show clearly when keyboard navigation has brought the focus to it, and open the support link once per press of Space, Return or Enter. Screen readers should get a link with a readable name that they can activate. Clicking and hovering should keep working as they do now.

The badge is a link in everything but its input handling. The constructor sets a pointing-hand cursor and `Qt::WA_Hover`, and makes its labels transparent for mouse events so that the badge itself receives the click. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the badge. No accessible name is set either, so an accessibility client gets the generic interface that Qt builds for any custom widget.

Three things are therefore needed together: a way for the focus to arrive, a way to act once it has, and a way to see where it is. Focus without a visible sign would be worse than no focus, because the user would lose track of the position on the screen. The accessible role and action belong to the same work, since a screen reader user meets the same barrier from another side.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the badge and take it away from whatever the user was typing in. Clicking does not do that today, and nothing about keyboard access requires it to start.

The natural place for key handling would be overrides of `keyPressEvent` and `keyReleaseEvent`, but those have to be declared in the class, and I want to leave its declaration alone. A small event filter owned by the badge does the same job. I also consider `QShortcut` with a widget context, but it fires on the press, and it can become ambiguous with another shortcut on Return in the same window. The filter sees only the events sent to the badge and lets me keep the rhythm of a click, which acts on the release.

Acting on the release needs one piece of state, the key that went down on the badge. If Return is pressed in another widget and that widget moves the focus here, the badge receives a release for which it saw no press. With `m_heldKey` at 0 that release is passed on and opens nothing. Losing the focus while a key is held resets `m_heldKey` as well, so a later release cannot open the link after the user has moved away.

Auto-repeat is the other trap. Suppose Space is held long enough to produce one real press, several repeated events and one real release. Under the present lines none of them has any effect in the badge. Under the new lines the first press stores `Qt::Key_Space`, the repeated events are accepted without doing anything, and the final release calls `openSupportLink` once. Without the `isAutoRepeat` checks, a platform that reports repeats as press and release pairs would open one browser tab per repeat.

Modifiers need a decision too. Ctrl+Return or Alt+Space may mean something to the window or the system, so a press with any modifier other than `Qt::KeypadModifier` is not taken and goes on its usual way. The keypad modifier has to be allowed, because the Enter key on the numeric keypad normally carries it. For the keys the badge does take, the filter calls `accept` and returns true, so that a parent does not react to the same press.

Next comes the question of when to show the focus. When a window becomes active, Qt may give the focus to a widget in it without the user having asked, and a bright ring at start-up would be a distraction. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus with the keyboard, so `showsKeyboardFocus` requires both `hasFocus` and that attribute. This avoids recording focus reasons myself. The keys still work whenever the badge has the focus, which is how an ordinary push button behaves.

For the drawing, the existing layers already offer what I need. `LayerCache::get` takes a key, and the border currently always passes 0. Passing 1 while the focus is shown makes the cache draw the ring in place of the thin border, and going back to 0 redraws the border. This happens only when the focus changes, so the reason given in the paint comment for caching the layers still holds. The ring is white and two design pixels wide, so it cannot be mistaken for the coloured hover border.

Concrete values show the difference. Take a badge that is not hovered, at the middle of the glow, where `pulse` returns 1. Today the fill is painted at opacity 0.05 and the border at 0.25 + 0.15, which is 0.40. With the focus shown, the fill goes to 0.12, the same as under a full hover, and the ring is painted at 1.0. Without the focus the two formulas give 0.05 and 0.40 as before, because `lit` is then simply `m_hover`.

The ring's width matters at the edges. The outline is inset by one pixel, and a pen is centred on its path, so a pen wider than two pixels would be cut off by the widget's edge. I therefore inset the ring by half its line width, but never by less than one pixel. At a scale factor of 1 that gives a two-pixel line inset by 1. At a factor of 2 the line is four pixels wide and inset by 2, so it still fits. The ordinary border keeps its fixed inset of 1.

The glow handler needs a small adjustment as well. It updates a narrow region sized for the thin border on every step. While the ring is shown, the opacity no longer depends on `m_glow`, so those repaints would produce identical pixels, and the handler can return early. Nothing is left stale when the focus goes, because the default focus handlers of `QWidget` request a repaint of the whole widget when the focus arrives and when it leaves.

For assistive technology, a name alone would still leave the badge with a generic role, so I provide a `QAccessibleWidget` with the role `QAccessible::Link` and a press action that calls `openSupportLink`. The factory returns an interface only for a `DeveloperBadge` and null for any other object, so other widgets keep theirs. Qt ignores a repeated installation of the same factory, which makes calling it from the constructor safe. The accessible name is built from the same two strings as the captions, so the spoken and the visible text agree.

Tests should install a URL handler through `QDesktopServices` and count its calls, with a valid support address configured. A press and release of each of the three keys should give one call, a held key with repeats should also give one, and a release without a press, a press followed by a loss of focus, and Ctrl+Return should give none. Further checks should cover the tab order, the focus staying put on a mouse click, and the role, name and press action of the accessible interface. The only effect that I expect elsewhere is one more stop in the home screen's tab order.

@@ -9,8 +9,11 @@
 #include "app/shell/fonts.h"
 #include "app/shell/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,13 @@
 namespace vantelo::home {
 
 namespace {
+// Whether the widget has the focus in a window where the user moves it by
+// keyboard. A focus that merely came with the window is not pointed out.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 QLabel *glyph(const QChar &codepoint, const QColor &colour, int designSize)
 {
     auto *label = new QLabel(QString(codepoint));
@@ -31,6 +41,65 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
 }
+
+// Opens the support link by Space, Return or Enter while the badge has the
+// focus. As with a click, the key must go down and come up on the badge; the
+// repeats of a held key open nothing.
+class KeyActivation : public QObject
+{
+public:
+    explicit KeyActivation(QWidget *badge)
+        : QObject(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return _release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _press(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (!event->isAutoRepeat())
+            m_heldKey = key;
+        event->accept();
+        return true;
+    }
+
+    bool _release(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_heldKey = 0;
+            DeveloperBadge::openSupportLink();
+        }
+        return true;
+    }
+
+    int m_heldKey = 0;
+};
 
 // Why a link may not be opened, or nothing when it is a web address. The
 // link comes from a remote document: a file, a script or another scheme
@@ -49,6 +118,38 @@
     return {};
 }
 
+// Presents the badge to screen readers as a link that can be pressed.
+class BadgeInterface : public QAccessibleWidget
+{
+public:
+    explicit BadgeInterface(DeveloperBadge *badge)
+        : QAccessibleWidget(badge, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            DeveloperBadge::openSupportLink();
+    }
+};
+
+QAccessibleInterface *badgeInterface(const QString &, QObject *object)
+{
+    auto *badge = qobject_cast<DeveloperBadge *>(object);
+    return badge ? new BadgeInterface(badge) : nullptr;
+}
+
 QLabel *caption(const QString &text, const TextStyle &style, const QString &key = {})
 {
     auto *label = new QLabel(text);
@@ -66,21 +167,31 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached by Tab alone: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this);
+    QAccessible::installFactory(badgeInterface); // installed once, however many badges there are
     auto *row = new QHBoxLayout(this);
     DesignScale::follow(this, [row] {
         row->setContentsMargins(DesignScale::px(16), DesignScale::px(8), DesignScale::px(16), DesignScale::px(8));
         row->setSpacing(DesignScale::px(8));
     });
     row->addWidget(glyph(QChar(0xE86F), AppColors::seed, 18)); // code
-    row->addWidget(caption(textOf(QStringLiteral("developed_by")), AppTextStyles::caption));
-    row->addWidget(caption(QString::fromLatin1(kDeveloperName),
+    const QString credit = textOf(QStringLiteral("developed_by"));
+    const QString developer = QString::fromLatin1(kDeveloperName);
+    row->addWidget(caption(credit, AppTextStyles::caption));
+    row->addWidget(caption(developer,
                            AppTextStyles::bodyMedium.withWeight(QFont::DemiBold).withColor(Qt::white),
                            QStringLiteral("home_user_name")));
     row->addWidget(glyph(QChar(0xEF76), AppColors::success, 16)); // verified
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(credit + QLatin1Char(' ') + developer);
     // The glow only changes the border: the labels inside are not drawn again for it.
     connect(m_glow, &Motion::changed, this, [this] {
+        // The focus ring that replaces the border does not glow.
+        if (showsKeyboardFocus(this))
+            return;
         // Past the rounded ends, the border runs along the top and bottom edges.
         const int cap = height() / 2 + 1;
         const int border = DesignScale::px(1) + 3;
@@ -109,6 +220,9 @@
     // The pill and its border are drawn once at full strength and faded by
     // opacity: filling an antialiased outline on every frame of the glow
     // would hand the raster engine's spans to its thread pool.
+    // With the keyboard focus, a steady ring takes the place of the border.
+    const bool focused = showsKeyboardFocus(this);
+    const double lit = focused ? 1.0 : m_hover;
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = pill.height() / 2;
     const QPixmap &fill = m_fill.get(size(), devicePixelRatioF(), 0, [pill, radius](QPainter &layer) {
@@ -116,15 +230,21 @@
         layer.setBrush(Qt::white);
         layer.drawRoundedRect(pill, radius, radius);
     });
-    const QPixmap &border = m_border.get(size(), devicePixelRatioF(), 0, [pill, radius](QPainter &layer) {
-        layer.setPen(QPen(AppColors::seed, DesignScale::pxF(1)));
+    const double line = DesignScale::pxF(focused ? 2 : 1);
+    // Half the ring's width lies outside its outline and must stay within the widget.
+    const double inset = focused ? qMax(1.0, line / 2) : 1.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QColor colour = focused ? QColor(Qt::white) : AppColors::seed;
+    const quint64 borderKey = focused ? 1 : 0;
+    const QPixmap &border = m_border.get(size(), devicePixelRatioF(), borderKey, [outline, colour, line](QPainter &layer) {
+        layer.setPen(QPen(colour, line));
         layer.setBrush(Qt::NoBrush);
-        layer.drawRoundedRect(pill, radius, radius);
+        layer.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     });
     QPainter painter(this);
-    painter.setOpacity(0.05 + 0.07 * m_hover);
+    painter.setOpacity(0.05 + 0.07 * lit);
     drawPixmapInBands(painter, QPointF(0, 0), fill);
-    painter.setOpacity(0.25 + 0.15 * pulse(m_glow->value()) + 0.35 * m_hover);
+    painter.setOpacity(focused ? 1.0 : 0.25 + 0.15 * pulse(m_glow->value()) + 0.35 * lit);
     drawPixmapInBands(painter, QPointF(0, 0), border);
 }
 
